When a TFileStream cannot open or create a file because of a sharing conflict, the exception gives only the file name and the system's reason. It does not say which access this open asked for, or what it was willing to share, so the reader cannot tell which side of the conflict to change. A mode whose low bits name no access has the same problem: the message never mentions the mode. In these two cases, please have the message also describe the mode that was passed. Messages for other failures should stay exactly as they are.

The TFileStream constructor builds its message from two parts, the expanded file name and SysErrorMessage of the last error. The Mode argument only decides between "Cannot create file" and "Cannot open file". That is enough for a missing file, because the name and the system text explain everything. It is not enough when the mode itself is the reason for the failure, and there are two such cases.

The first is ERROR_SHARING_VIOLATION. The win32 layer enforces share modes only among the handles of this process, so the other party to the conflict is always somewhere in the same program. Whoever reads the message has to find two opens that disagree, and the useful facts are what this open wanted to do and what it let others do. Both are encoded in Mode, and both are lost by the time the exception is thrown.

The second is a mode whose low two bits are 3. openFile refuses it by hand with ERROR_INVALID_PARAMETER, and the constructor turns that into the system's text for an invalid parameter after the file name. A reader would probably suspect the path first, although the path was never tried. Printing the mode value points at the real mistake.

I want the extra text after the system reason, in parentheses, and not in place of it. Code or people that recognise the existing beginning of the message still find it, and the exception classes stay EFCreateError and EFOpenError. Adding the mode to every message would be simpler, but a missing file or a refused permission gains nothing from it and would only become noisier. So a helper, modeDetail, takes the mode and the saved error code and returns an empty string unless one of the two cases applies.

Creation needs care. With all bits of fmCreate present, openFile ignores the access bits and requests both reading and writing. The description has to follow the same rule, otherwise fmCreate would be reported as a plain read, since its low bits are zero. The test for fmCreate is already written out in openFile and in the constructor, and the description would be a third copy. I put it in a small function, creates, and use that in all three places, so they cannot drift apart.

For the sharing half I call shareMode and describe the flags it returns, without decoding the share bits again. This way the message reports what was actually handed to CreateFileW. Its default case returns 0, so share bits it does not recognise are described as sharing nothing, which is also how the file is opened. The words for access and for sharing come from one function, rightsText, because both are a pair of read and write flags.

Take a file that is already open for writing, and a second open with fmOpenRead | fmShareDenyWrite, which is 0x0020. Under the present lines the message is the name followed by the system's sharing text, and nothing more. Under the new lines the same text is followed by " (requested access: read; shared with other opens: read)". The reader sees at once that this open did not tolerate a writer. If the mode were fmOpenReadWrite alone, 0x0002, the ending would be " (requested access: read and write; shared with other opens: nothing)".

For mode 0x0003 the present message ends after the invalid parameter text, while the new one adds " (file mode $0003 names no access)". I check this case before looking at the error code, because the mode alone settles it. The value is printed as four hexadecimal digits with the $ prefix that the runtime's own number parsing accepts. fmCreate combined with low bits of 3 is not affected: creates is true, so the access counts as read and write and the open goes ahead as before.

The order of work in the constructor matters too. Today the error text is fetched before ExpandFileName, because that call could overwrite the last error. Now the code is needed twice, once for the text and once for modeDetail, so I save it in a local first and pass it to both. The comment there has to say this, and the one beside the hand-set error should mention that the message now also draws on the mode.

Tests should hold one stream open and provoke a conflict with fmOpenRead | fmShareDenyWrite, with an exclusive open and with fmCreate, and check the ending of each message. Another should pass 0x0003 and look for $0003. A missing file should be checked for the exact message it gives now, to pin down that unrelated failures gain nothing. The existing checks that expect EFOpenError depend only on the type, so they should keep passing; any check elsewhere that compares the full text of a sharing failure would have to be looked for.

@@ -9,6 +9,12 @@
 namespace rtl {
 
 namespace {
+
+// Whether the mode creates the file: all bits of fmCreate must be present, not just some of them.
+bool creates(win32::WORD mode)
+{
+    return (mode & fmCreate) == fmCreate;
+}
 
 // The share mode of a TFileStream mode, as the VCL maps it: compatibility
 // and exclusive share nothing.
@@ -24,15 +30,40 @@
     }
 }
 
+// A pair of read and write rights, in words for an error message.
+UnicodeString rightsText(bool reads, bool writes)
+{
+    if (reads && writes)
+        return u"read and write";
+    if (reads)
+        return u"read";
+    return writes ? u"write" : u"nothing";
+}
+
+// What the mode adds to the reason of a failed open; "" when the failure does not come from it.
+UnicodeString modeDetail(win32::WORD mode, win32::DWORD error)
+{
+    // A created file is opened for both reading and writing, whatever its access bits.
+    const int access = creates(mode) ? fmOpenReadWrite : mode & 3;
+    // openFile refuses these low bits itself, so the mode alone is at fault.
+    if (access == 3)
+        return u" (file mode $" + IntToHex(mode, 4) + u" names no access)";
+    if (error != win32::ERROR_SHARING_VIOLATION)
+        return {};
+    const win32::DWORD share = shareMode(mode);
+    return u" (requested access: " + rightsText(access != fmOpenWrite, access != fmOpenRead) +
+           u"; shared with other opens: " +
+           rightsText((share & win32::FILE_SHARE_READ) != 0, (share & win32::FILE_SHARE_WRITE) != 0) + u")";
+}
+
 // Opens the file as the mode asks; INVALID_THANDLE with the last error set on failure.
 THandle openFile(const UnicodeString& name, win32::WORD mode)
 {
     win32::DWORD access;
     win32::DWORD disposition = win32::OPEN_EXISTING;
-    // All bits of fmCreate must be present, not just some of them. The access bits are then
-    // ignored: a created file is opened for both reading and writing, and CREATE_ALWAYS empties
-    // one that already exists.
-    if ((mode & fmCreate) == fmCreate) {
+    // The access bits are ignored with fmCreate: a created file is opened for both reading and
+    // writing, and CREATE_ALWAYS empties one that already exists.
+    if (creates(mode)) {
         access = win32::GENERIC_READ | win32::GENERIC_WRITE;
         disposition = win32::CREATE_ALWAYS;
     } else {
@@ -41,7 +72,7 @@
         case fmOpenWrite: access = win32::GENERIC_WRITE; break;
         case fmOpenReadWrite: access = win32::GENERIC_READ | win32::GENERIC_WRITE; break;
         // Low bits of 3 name no access mode. The error is set by hand because no system call has
-        // run, and the constructor builds its message from the last error.
+        // run, and the constructor builds its message from the last error and the mode.
         default: win32::SetLastError(win32::ERROR_INVALID_PARAMETER); return INVALID_THANDLE;
         }
     }
@@ -100,11 +131,11 @@
     handle_ = openFile(AFileName, Mode);
     if (handle_ != INVALID_THANDLE)
         return;
-    // The error text is fetched before ExpandFileName, whose own work could overwrite the last
-    // error.
-    const UnicodeString reason = SysErrorMessage(win32::GetLastError());
+    // The last error is saved before anything else runs, since the work below could overwrite it.
+    const win32::DWORD error = win32::GetLastError();
+    const UnicodeString reason = SysErrorMessage(error) + modeDetail(Mode, error);
     const UnicodeString name = ExpandFileName(AFileName);
-    if ((Mode & fmCreate) == fmCreate)
+    if (creates(Mode))
         throw EFCreateError(u"Cannot create file \"" + name + u"\". " + reason);
     throw EFOpenError(u"Cannot open file \"" + name + u"\". " + reason);
 }
